The recovery folder tests check which orphan copies are offered and in what order, but not the modification time reported with each one. A wrong unit or a time taken from another file would go unnoticed. They also do not check what happens when a claim ends. The tests should pin down the reported time of the offered copies. They should also show that a claimed copy is withheld from a second claim, is offered again with the same time once the first claim ends, and is gone after the copy and its lock file are removed.

The ordering test creates copies with known ages, calls `ClaimOrphanCopies` and collects only the file names from the result. That covers which copies are offered and the newest-first order. However, `TOrphanCopy` also has a `Modified` field, documented as the time the copy was last written, in nanoseconds since the epoch. The loop never reads it, so an error in that value would pass as long as the order came out right.

The cause lies in the `copy` lambda. It computes a `timespec`, gives it to `utimensat` and then discards it, so the test has nothing to compare `Modified` with. It also ignores the result of `utimensat`, so a failed call would leave the file dated now, and the test would fail later on the order without saying why.

An example shows the gap. Suppose `time(nullptr)` returns 1700000300 for all three calls. Then `old.snd`, at age 300, is dated 1700000000, `middle.snd` 1700000200 and `new.snd` 1700000290. If `Modified` came back in seconds, the names would still be `new.snd`, `middle.snd`, `old.snd` and the present check would pass. With the dates compared as well, the expected list starts with 1700000290000000000, so a value of 1700000290 fails at once.

I prefer to return the exact date from the code that writes the file, rather than recompute it from the age in the assertion. The clock can move on by a second between writing and checking, so a recomputed value would fail now and then. Comparing differences between copies would avoid that, but it would accept a wrong epoch. The dates have whole seconds with `tv_nsec` at 0, so the expected value does not depend on how finely the file system stores times.

The second gap is the life of a claim. The ordering test shows that `TryTake` fails on the lock of each offered copy while the result is in scope, but it stops there. The lock lives as long as its `TFileLock` object, so dropping the vector should make the copy available again. That matters to a user: if an editor claims a copy and ends without dealing with it, the next editor must still offer it. Nothing in the ordering test makes a second claim on the same folder, so this belongs in a test of its own with a single copy.

That test needs a dated file too, so the writing moves out of the lambda into `WriteCopy`, which returns the date in nanoseconds and checks that `utimensat` returns 0. The lambda stays as a thin wrapper that joins the name to the folder, which leaves the calls for `held.snd` and the unfinished write as they are. The write still has to precede the dating, because writing resets the modification time, and the comment saying so moves along with the code.

In the new test the first claim sits in an inner block, so that its locks end at a known point. Inside the block, a second claim must be empty while the copy itself still exists. After the block, a new claim must return `left.snd` with the date it was written with, which also shows that claiming and releasing do not touch the copy's time. I use `ASSERT_EQ` on the size before calling `front()`, because reading an element of an empty vector would be undefined behaviour.

The last step removes the copy and then calls `RemoveFile` on the lock that is still held, which is the order `TFileLock` is meant for: the lock file goes away before anyone else can take it. Afterwards the lock path must no longer exist and another claim must be empty. All of these expectations follow from the documented behaviour of `ClaimOrphanCopies` and `TFileLock`, so they should hold for the program as it stands, and the existing checks on names and locks stay in place.

@@ -45,6 +45,17 @@
     // variable set to "" holds an empty string instead.
     std::optional<std::string> FOld;
 };
+
+// Writes a copy, dates it age seconds back and returns that date in nanoseconds since the epoch,
+// as TOrphanCopy::Modified gives it. The write has to come first because it sets the modification
+// time to now.
+long long WriteCopy(const std::string& path, int age) {
+    testfiles::WriteBytes(path, "[Patterns]\r\n");
+    const timespec when = {time(nullptr) - age, 0};
+    const timespec times[2] = {when, when};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    return when.tv_sec * 1000000000LL;
+}
 
 TEST(RecoveryFolder, FollowsTheStateHomeOfTheDesktop) {
     const ScopedVariable home("HOME", "/home/someone");
@@ -94,19 +105,13 @@
 
 TEST(RecoveryFolder, OffersOnlyFreeCopiesNewestFirstAndSweepsLeftLocks) {
     TempFolder folder;
-    // Writes a copy and then dates it age seconds back; the write has to come first because it
-    // sets the modification time to now.
     const auto copy = [&](const std::string& name, int age) {
-        const std::string path = folder / name;
-        testfiles::WriteBytes(path, "[Patterns]\r\n");
-        const timespec when = {time(nullptr) - age, 0};
-        const timespec times[2] = {when, when};
-        utimensat(AT_FDCWD, path.c_str(), times, 0);
+        return WriteCopy(folder / name, age);
     };
     // Made neither in age order nor in name order, so neither can pass for newest first.
-    copy("old.snd", 300);
-    copy("new.snd", 10);
-    copy("middle.snd", 100);
+    const long long oldest = copy("old.snd", 300);
+    const long long newest = copy("new.snd", 10);
+    const long long middle = copy("middle.snd", 100);
     // The newest .snd without a leading dot, so it would head the list if its lock were ignored.
     copy("held.snd", 1);
     copy(".new.snd.Ab12Cd", 0); // a write under way
@@ -122,13 +127,16 @@
 
     const std::vector<TOrphanCopy> copies = ClaimOrphanCopies(folder.Path());
     std::vector<std::string> names;
+    std::vector<long long> dates;
     for (const TOrphanCopy& found : copies) {
         names.push_back(std::filesystem::path(found.Path).filename().string());
+        dates.push_back(found.Modified);
         EXPECT_EQ(platform::TFileLock::TryTake(LockPathOf(found.Path)), nullptr)
             << found.Path << ": held by the caller now";
     }
     // Ages 10, 100 and 300 in that order.
     EXPECT_EQ(names, (std::vector<std::string>{"new.snd", "middle.snd", "old.snd"}));
+    EXPECT_EQ(dates, (std::vector<long long>{newest, middle, oldest}));
     EXPECT_FALSE(std::filesystem::exists(folder / "gone.lock")) << "a lock left by an ended editor";
     EXPECT_TRUE(std::filesystem::exists(folder / "early.lock"));
     EXPECT_TRUE(std::filesystem::exists(folder / "held.lock"));
@@ -136,4 +144,27 @@
     EXPECT_TRUE(ClaimOrphanCopies(folder / "missing").empty());
 }
 
+TEST(RecoveryFolder, OffersACopyAgainOnceItsClaimEnds) {
+    TempFolder folder;
+    const std::string path = folder / "left.snd";
+    const long long written = WriteCopy(path, 10);
+    {
+        const std::vector<TOrphanCopy> first = ClaimOrphanCopies(folder.Path());
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_TRUE(ClaimOrphanCopies(folder.Path()).empty()) << "claimed already";
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    // The first claim ended with the block and left the copy as it was.
+    const std::vector<TOrphanCopy> again = ClaimOrphanCopies(folder.Path());
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(again.front().Path).filename().string(), "left.snd");
+    EXPECT_EQ(again.front().Modified, written);
+    ASSERT_NE(again.front().Lock, nullptr);
+    // The lock file goes while its lock is still held.
+    std::filesystem::remove(path);
+    again.front().Lock->RemoveFile();
+    EXPECT_FALSE(std::filesystem::exists(LockPathOf(path)));
+    EXPECT_TRUE(ClaimOrphanCopies(folder.Path()).empty());
+}
+
 } // namespace
